The download tests judge a fetch by its result, its text, its log line and its failure reason, but not by the content type, ETag and Last-Modified value that the download keeps for its caller. A wrong or stale value there would go unnoticed, and a stale validator can make a later conditional request ask about the wrong copy. Please cover these three values: as the server sent them, empty after a page that comes without them, and taken from the final answer when a redirect carries its own. The random status line test should check the content type of its good pages too.

TPageDownload hands its caller more than the page text. It also has the public members ContentType, ETag and LastModified, described as what the server sent with the last page and empty when there was none. The opening comment lists what each fetch is judged by: the result, the text, the log line, FailureReason, the progress callbacks, the limits and DownloadBusy. These three values are not in that list. The random status line test comes close, because its scripted server sends `Content-Type: text/html` with every answer, yet the branch for a good 200 compares only the text and the log.

The gap matters because the validators have a use after the fetch. FetchHeaders takes an ETag and a Last-Modified value and builds the conditional request lines from them. If the download kept a validator from an earlier page or from a redirect, a later request would probably ask the server about a copy that nobody stored. The text of the current fetch would still be right, so a comparison of the text cannot reveal the mistake.

I use TScriptedServer for the new cases rather than the Python fixture. The fixture's status address can add a header, but whether it accepts several headers, or a value with colons in it such as an HTTP date, still has to be checked. It may also add a content type of its own, which would spoil the case where none is sent. With the scripted server the test writes each status line and header itself, so the expected values follow directly from the bytes on the wire.

Four answers serve three fetches. The first is a 200 with `text/html; charset=iso-8859-1`, the ETag `"v1"` and a date, and all three values must come back exactly, including the charset parameter and the quotation marks. The second is a 200 with none of these headers, and all three members must then be empty. The order is deliberate: because the same download object has just held `"v1"`, an empty ETag after the second fetch shows that the old value was really dropped, and not merely that a new object starts out empty.

The third fetch takes the last two answers. A 302 carries `text/plain`, the ETag `"hop"` and a date of its own, and the 200 it leads to carries `text/html` and the weak ETag `W/"v2"` but no date. The expected values are `text/html`, `W/"v2"` and an empty LastModified. The missing date is the sharpest part, since a lookup that fell back to the redirect's headers would return the 22 October date there. ResponseHeader is described as reading the last response after redirects, so this expectation rests on documented behaviour.

For the random test, take a well-formed `HTTP/1.1 200` line without the challenge header. Under the present lines the fetch passes when the text is `<p>body</p>` with its line feed and no message is logged, whatever ContentType holds. With the added check it must also leave `text/html`, so odd bytes in the reason phrase are shown not to disturb the header that follows. I leave error answers out of this check, because the member is described in terms of the last page and an error answer is not a page.

Both scripted tests have to read the request up to its blank line before they answer. The random test does this with a loop inside its lambda, and a second copy would have to be kept in step with it. I therefore move the loop into a static helper on the fixture, ReadRequest, with the same condition: it ends at an empty line or when the peer is closed. The random test calls the helper and still serves its answers in list order.

Every scripted answer says `Connection: close`, so each request, the redirected one included, needs a connection of its own, and the server is told to expect as many connections as there are answers. Comparing the served count with that number at the end confirms that the redirect was followed and no answer was skipped. The opening comment needs mending as well, since the scripted server no longer answers random status lines alone and the list of what a fetch is judged by grows.

@@ -1,11 +1,11 @@
 /*
  * Tests address splitting and TPageDownload against three loopback servers: a Python HTTP fixture
  * started once per suite, one with a self-signed certificate, and a scripted server answering
- * random status lines. TRecordingHost records logged messages and event-loop runs, and
- * TEngineFlags holds the DownloadBusy and AbortRequested flags that the download shares with its
- * caller. Each fetch is judged by its result, the text it leaves, the one "HTML download error: "
- * line it may log, FailureReason, the progress callbacks, the time and size limits, and by
- * DownloadBusy being clear once it returns.
+ * chosen headers or random status lines. TRecordingHost records logged messages and event-loop
+ * runs, and TEngineFlags holds the DownloadBusy and AbortRequested flags that the download shares
+ * with its caller. Each fetch is judged by its result, the text it leaves, the content type and
+ * validators it keeps, the one "HTML download error: " line it may log, FailureReason, the
+ * progress callbacks, the time and size limits, and by DownloadBusy being clear once it returns.
  */
 #include "engine/Download.h"
 #include "engine/FetchCommon.h"
@@ -91,6 +91,13 @@
         // C-string constructor would cut at.
         return std::string(page, sizeof page - 1);
     }
+    // For scripted servers: reads request lines until the blank line ending the headers, or until
+    // the client hangs up.
+    static void ReadRequest(TScriptedPeer& peer)
+    {
+        while (!peer.ReadLine().empty() && !peer.Closed()) {
+        }
+    }
 
     TRecordingHost host;
     TEngineFlags flags;
@@ -198,6 +205,41 @@
     EXPECT_EQ(text, "partial");
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_TRUE(download.FailureReason.empty());
+}
+
+TEST_F(DownloadTest, KeepsTheContentTypeAndValidatorsOfTheLastPage)
+{
+    // The status line and headers of each answer, one per connection in this order.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nETag: \"v1\"\r\n"
+        "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Type: text/plain\r\nETag: \"hop\"\r\n"
+        "Last-Modified: Thu, 22 Oct 2015 07:28:00 GMT\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nETag: W/\"v2\"\r\n",
+    };
+    std::atomic<std::size_t> served{0};
+    TScriptedServer server(
+        [&](TScriptedPeer& peer) {
+            ReadRequest(peer);
+            peer.Send(answers[served++] + "Content-Length: 4\r\nConnection: close\r\n\r\npage");
+            peer.Close();
+        },
+        static_cast<int>(answers.size()));
+    auto fetchAndExpect = [&](const std::string& type, const std::string& etag, const std::string& modified) {
+        std::string text;
+        EXPECT_TRUE(download.DownloadUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/", text));
+        EXPECT_EQ(text, "page");
+        EXPECT_EQ(download.ContentType, type);
+        EXPECT_EQ(download.ETag, etag);
+        EXPECT_EQ(download.LastModified, modified);
+    };
+    fetchAndExpect("text/html; charset=iso-8859-1", "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT");
+    // A page without these headers leaves nothing of the page before.
+    fetchAndExpect("", "", "");
+    // After a redirect the final answer counts, also for the date that only the redirect carried.
+    fetchAndExpect("text/html", "W/\"v2\"", "");
+    EXPECT_EQ(served, answers.size());
 }
 
 TEST_F(DownloadTest, ErrorAnswersFailWithTheServersWordsAndRefusalsAreNamed)
@@ -464,10 +506,7 @@
     std::atomic<std::size_t> served{0};
     TScriptedServer server(
         [&](TScriptedPeer& peer) {
-            // Reads request lines until the blank line ending the headers, or until the client
-            // hangs up.
-            while (!peer.ReadLine().empty() && !peer.Closed()) {
-            }
+            ReadRequest(peer);
             const Answer& a = answers[served++];
             peer.Send(a.statusLine + "\r\nContent-Type: text/html\r\n" +
                       (a.challenged ? "cf-mitigated: challenge\r\n" : "") +
@@ -502,6 +541,7 @@
             EXPECT_FALSE(download.FailureReason.empty());
         } else if (a.code == 200) {
             EXPECT_EQ(text, "<p>body</p>\n") << shown;
+            EXPECT_EQ(download.ContentType, "text/html") << shown;
             EXPECT_TRUE(host.Messages.empty()) << shown;
         }
         EXPECT_FALSE(flags.DownloadBusy);
